The tests for recycling a module's timer and a bus timer only count how often the recycle function is called. They would still pass if the timer's task were discarded without running, or if its argument were released before the task used it. Both tests should fail in those cases, because releasing the argument too early is the mistake that hurts applications. The expected numbers of recycles stay one and two.

Both recycle tests post a timer whose function is `nothing` and whose recycle is `count_recycle`, then wait until `recycled` is 1 or 2. Since `nothing` leaves no trace, the tests cannot tell whether the task ran. A recycle is also called for a task that is discarded, so the count alone does not separate a finished task from a dropped one. The comment in the module test says that the bus ends after the timer ran, yet no check supports that.

Take a module timer that falls due and is dropped: the only event is one recycle, `recycled` becomes 1, and the test passes. If the recycle came first and the run second, `recycled` would also be 1. With the events written down, the first case gives "recycle" and the second "recycle run", and neither equals "run recycle". In the first case the wait for two entries also runs out, and it prints the entries that did arrive.

A second counter for runs would catch a discarded task, but it would not reliably catch a recycle that comes too early, because the run could follow before the test reads both counters. The order is what matters here, and the fixture's `journal` already keeps entries in order across threads. I therefore use a small `Traced` struct whose `run` and `recycle` each add a word to it. Neither function can rely on its argument to find the journal, because the bus test passes a null one, so a static pointer is set at the start of each test. The struct sits in an anonymous namespace, which keeps its name out of the way of other test files.

The bus timer needs more care. Its contract is one recycle on the loop's thread when the timer falls due, which may happen beside the task, and another after the task ran. Two orders are therefore correct: "recycle run recycle" and "run recycle recycle". Demanding just one of them would make the test depend on scheduling. What must not happen is that the run comes last or is missing, and accepting exactly these two texts rules that out. The actual text goes into the failure message, since a bare `EXPECT_TRUE` would not show it.

The counts lose nothing, because the comparisons cover the whole text: a second recycle of the module's timer would give "run recycle recycle" and fail, and a third one of the bus timer would match neither accepted order. Both tests still call `bus->end()` before the final comparison, so a recycle caused by ending the bus is still noticed. The waits now ask for two and three entries, the run included. The delay of 10 and the session 5000 stay as they are, as does the check that posting returns 0.

@@ -12,6 +12,23 @@
 #include "qor_context_task.h"
 #include "qor_hal.h"
 #include "tasks_fixture.hpp"
+
+namespace {
+
+/* A task that writes down when it runs and when its argument is released. */
+struct Traced {
+    static inline Journal *journal = nullptr;
+
+    static void *run(void *)
+    {
+        journal->add("run");
+        return nullptr;
+    }
+
+    static void recycle(void *) { journal->add("recycle"); }
+};
+
+} // namespace
 
 TEST_F(Tasks, ATimerFallsDueAfterItsDelay)
 {
@@ -83,28 +100,30 @@
 
 TEST_F(Tasks, AModulesTimerIsRecycledOnce)
 {
-    recycled = 0;
+    Traced::journal = &journal;
 
-    EXPECT_EQ(post("t", 5000, 10, nothing, count_recycle), 0);
+    EXPECT_EQ(post("t", 5000, 10, Traced::run, Traced::recycle), 0);
 
-    EXPECT_TRUE(await([] { return recycled == 1; }));
+    EXPECT_TRUE(journal.await(2));
     bus->end();
     // Ending the bus after the timer ran does not recycle it again.
-    EXPECT_EQ(recycled, 1);
+    EXPECT_EQ(journal.text(), "run recycle");
 }
 
 TEST_F(Tasks, ATimerOfTheBusIsRecycledTwice)
 {
-    recycled = 0;
+    Traced::journal = &journal;
     qor_context_task_t task = {};
     // A null context makes this a task of the bus, posted with qor_bus_timer_post.
-    qor_context_task_init(&task, nullptr, "t", 5000, nothing, nullptr);
+    qor_context_task_init(&task, nullptr, "t", 5000, Traced::run, nullptr);
     task.delay = 10;
-    task.recycle = count_recycle;
+    task.recycle = Traced::recycle;
 
     EXPECT_EQ(qor_bus_timer_post(bus->get(), &task), 0);
 
-    EXPECT_TRUE(await([] { return recycled == 2; }));
+    EXPECT_TRUE(journal.await(3));
     bus->end();
-    EXPECT_EQ(recycled, 2);
+    // The recycle of the due timer may come beside the run, the task's own only after it.
+    const std::string order = journal.text();
+    EXPECT_TRUE(order == "recycle run recycle" || order == "run recycle recycle") << order;
 }
